The texture tests compare texels with an independent pixel-by-pixel conversion only for blocks written into an existing 64 x 32 texture. Images turned into textures in one go get no such comparison, so a wrong row, column or colour key in a scaled image could go unnoticed in some formats. Please cover whole images in all four texel formats, with and without the colour key: one that fits, one too wide, one too tall, and one at half texture detail. The single-pixel table should also cover unkeyed magenta in format 2 and keyed pixels in format 4. The existing block checks must stay as strict as they are.

The strongest check here is the one behind `BlockUpdatesMatchPixelByPixelConversion`. It fills a texture with noise, works out separately what each texel should become after an `Update`, and compares every texel. It does this for four formats, both values of `key` and five blocks. Every texture in it, however, comes from `CreateTexture(64, 32, ...)` and is then written by `Update`, so a texture built directly from an image never reaches that comparison.

The single-pixel table does go through `CreateTextureFromPixels`, but always with a 1 x 1 image. That exercises the conversion of one colour and nothing about rows, columns or dropped pixels. An image path that took the wrong source row when scaling, or lost the key flag for one format, would pass that table as long as its single pixel came out right.

The need is therefore to point the existing comparison at whole images. The obstacle is that everything the comparison needs besides `ReferenceTexel` is local to one test body: the noise, the step calculation, the expected texels and the reporting of differences. Copying about forty lines into a second test would work, but then two models of the same behaviour could drift apart. I prefer to turn those pieces into helpers that both tests use.

The noise becomes `NoisePixels`, which takes the pixel count. The generator, its seed and its list of special colours stay the same, so the block test still gets exactly the 27000 pixels it uses now from `NoisePixels(300 * 90)`. The new test asks for 300 * 200 pixels, because its largest images need that many.

The expected texels come from `TexelsAfterUpdate`. It reads what a texture holds now, applies the block through `ReferenceTexel` and returns the result. The arithmetic is the same as today: the smallest steps `m` and `s` that make the block fit, a pitch of 0 meaning the width, and clipping at the edges. The function takes its starting texels from the texture it is given, so the block test must call it before the real `Update`, and it does.

The comparison becomes `ExpectTexels`, which still names at most three wrong texels per texture. The format, key and block position that each failure message carries today move into a `SCOPED_TRACE`, so a failure still says which combination broke. The helper also asserts that the expected vector has as many entries as the texture has texels, because a size mistake in a test should stop the comparison rather than read past the end of the vector.

The new test needs a starting state to apply the image to. Part of a texture lies beside a smaller image, and format 2 with the key leaves a magenta texel as it was, since `ReferenceTexel` returns false there. I could assume zeros everywhere, but that would state something about fresh textures that this test is not about. Instead I make a second, untouched texture of the same size and format and use its texels as the base.

The detail divisor needs some care in that step. The untouched texture is requested at its final size, so `g_textureDetailDivisor` is set to 1 before it is made and to the value of the case just before the image is loaded. Otherwise the result could depend on whether `CreateTexture` itself looks at the divisor. The fixture probably restores the divisor when the test ends, and each case sets it anyway.

Take the 300 x 200 image at divisor 2 as an example. The texture should be 256 x 128. A width of 300 does not fit into 256 but 150 does, so `m` is 2; a height of 200 does not fit into 128 but 100 does, so `s` is 2. Texel (10, 5) must then come from pixel 5 * 2 * 300 + 10 * 2, which is 3020. Code that forgot the row step would take pixel 1520 instead. No image of this size reaches the pixel-by-pixel comparison today, whereas with the new test that mistake shows up as soon as the two noise pixels convert differently.

The second example is the noise colour 0xFFFC03FC, which becomes magenta only once its low bits are cut. In format 1 it packs to 0x0F0F in the colour bits and the texel becomes 0. In format 2 it packs to 0xF81F, which is stored when the key is off and skipped when it is on. Today such a colour is compared only when it arrives in a block; the new test also sends it through image creation in both key settings and all four formats.

The four images are chosen to separate the causes of an error. The 40 x 30 image goes unscaled into 64 x 32, which checks the plain copy and the untouched margin. The 300 x 200 image at full detail drops every second column but no rows, and the 200 x 300 one does the reverse, so a swapped width and height cannot cancel out. The last one drops both. These sizes rely on the imitated card accepting at most 256 texels a side, which is probably what the fixture sets up. The test asserts the texture and image sizes with literal numbers, so it does not depend on the helper's step calculation alone.

The table also gains three rows. It has no row for format 4 with the key on, nor for magenta in format 2 with the key off. By the rule in `ReferenceTexel`, format 4 stores the pixel unchanged whatever the key says, so keyed 0xFFFF00FF and keyed 0xFF000000 stay as they are, and unkeyed magenta in format 2 is 0xF81F. The noise already contains both colours, so these expectations agree with what the block test demands, and literal numbers are easier to read when something fails.

The list of the four formats is now needed by two loops, so it becomes the constant `kTexelFormats`. Format 3 stays out of it, since the enum of texel formats has no such value. I also include `<cstdint>`, `<iterator>` and `<vector>` directly, because the helpers use `std::size` and vectors in their own right and should not depend on what other headers happen to bring in.

I considered adding the images as further entries of the block list, but that would not reach `CreateTextureFromPixels` at all, which is the gap. Widening the 1 x 1 table to larger images would need literal expected texels for each format, which nobody could maintain. What the tests should pin down is that a texture made from an image equals a fresh texture plus one correctly scaled and converted block, and that is how the new test is written. The program itself does not change.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every format a texture can be made in.
+constexpr int kTexelFormats[] = {plat::kTexel1555, plat::kTexel4444, plat::kTexel565Keyed, plat::kTexel8888};
 
 // Capabilities of a small card, set in the process's settings store (never saved).
 class SmallCard : public GfxTest {
@@ -88,6 +94,8 @@
       {0, 0xFFFF00FF, false, 0},      {0, 0x7FFF00FF, false, 0x7C1F}, {0, 0xFF000000, true, 0},
       {0, 0xFF000000, false, 0x8000}, {1, 0x80FF00FF, false, 0},      {1, 0x80000000, true, 0},
       {1, 0x80102030, false, 0x8123}, {2, 0xFF00FF00, false, 0x07E0}, {4, 0x12345678, false, 0x12345678},
+      {2, 0xFFFF00FF, false, 0xF81F}, {4, 0xFFFF00FF, true, 0xFFFF00FF},
+      {4, 0xFF000000, true, 0xFF000000},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CTexture> t(CreateTextureFromPixels(1, 1, &c.pixel, c.format, c.key));
@@ -122,58 +130,113 @@
   return true;
 }
 
-TEST_F(SmallCard, BlockUpdatesMatchPixelByPixelConversion) {
+std::vector<uint32_t> NoisePixels(size_t count) {
   // Noise laced with the colours each format treats specially: keys, black, translucent magenta and
   // colours that only become a key once their low bits are cut.
   const uint32_t special[] = {0xFFFF00FF, 0x7FFF00FF, 0x00000000, 0xFF000000, 0x80070307,
                               0xFFFC03FC, 0x10F00FF0, 0xFFF80CF8, 0xFFFFFFFF, 0x01FF00FF};
-  std::vector<uint32_t> px(300 * 90);
+  std::vector<uint32_t> px(count);
   uint32_t seed = 12345;
   for (size_t i = 0; i < px.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     px[i] = i % 3 == 0 ? special[(seed >> 16) % std::size(special)] : seed ^ (seed << 13);
   }
-  struct Block {
-    int x, y, width, height, pitch;
-  } blocks[] = {
+  return px;
+}
+
+// The arguments of an Update: where the block goes, its size and its pitch (0 = width).
+struct PixelBlock {
+  int x, y, width, height, pitch;
+};
+
+// The texels t should hold once the block is written into it, worked out pixel by pixel.
+std::vector<uint32_t> TexelsAfterUpdate(const CTexture& t, const PixelBlock& b, const uint32_t* px,
+                                        bool key) {
+  const int w = t.GetWidth(), h = t.GetHeight();
+  std::vector<uint32_t> want(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) want[static_cast<size_t>(y) * w + x] = t.GetTexel(x, y);
+  int m = 1, s = 1;
+  while (b.width / m > w) ++m;
+  while (b.height / s > h) ++s;
+  const int pitch = b.pitch ? b.pitch : b.width;
+  for (int i = 0; i < b.height / s; ++i)
+    for (int j = 0; j < b.width / m; ++j) {
+      const int dx = b.x / m + j, dy = b.y / s + i;
+      uint32_t texel;
+      if (dx >= 0 && dx < w && dy >= 0 && dy < h &&
+          ReferenceTexel(t.GetFormat(), px[static_cast<size_t>(i) * s * pitch + static_cast<size_t>(j) * m],
+                         key, &texel))
+        want[static_cast<size_t>(dy) * w + dx] = texel;
+    }
+  return want;
+}
+
+// Compares every texel and names the first three that differ.
+void ExpectTexels(const CTexture& t, const std::vector<uint32_t>& want) {
+  const int w = t.GetWidth(), h = t.GetHeight();
+  ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (t.GetTexel(x, y) != want[static_cast<size_t>(y) * w + x] && ++wrong <= 3)
+        ADD_FAILURE() << "texel " << x << "," << y << std::hex << ": 0x" << t.GetTexel(x, y)
+                      << " instead of 0x" << want[static_cast<size_t>(y) * w + x];
+}
+
+TEST_F(SmallCard, BlockUpdatesMatchPixelByPixelConversion) {
+  const std::vector<uint32_t> px = NoisePixels(300 * 90);
+  const PixelBlock blocks[] = {
       {5, 3, 17, 9, 300},    // partial rectangle at odd offsets, rows a long pitch apart
       {-3, -5, 21, 13, 23},  // hanging over the top-left corner
       {55, 27, 19, 11, 0},   // hanging over the bottom-right corner (pitch 0 = width)
       {7, 1, 150, 20, 300},  // wider than the texture: every third column
       {0, 0, 40, 90, 41},    // taller than the texture: every third row
   };
-  for (int format : {plat::kTexel1555, plat::kTexel4444, plat::kTexel565Keyed, plat::kTexel8888})
+  for (int format : kTexelFormats)
     for (bool key : {false, true})
-      for (const Block& b : blocks) {
+      for (const PixelBlock& b : blocks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << format << " key " << key << " block at " << b.x << "," << b.y);
         std::unique_ptr<CTexture> t(CreateTexture(64, 32, format, nullptr));
         ASSERT_TRUE(t->HasSurface());
         const int w = t->GetWidth(), h = t->GetHeight();
         // Texels underneath, so that keyed pixels that keep them show.
         t->Update(0, 0, w, h, px.data() + 7, false, 300);
-        std::vector<uint32_t> want(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) want[static_cast<size_t>(y) * w + x] = t->GetTexel(x, y);
-        int m = 1, s = 1;
-        while (b.width / m > w) ++m;
-        while (b.height / s > h) ++s;
-        const int pitch = b.pitch ? b.pitch : b.width;
-        for (int i = 0; i < b.height / s; ++i)
-          for (int j = 0; j < b.width / m; ++j) {
-            const int dx = b.x / m + j, dy = b.y / s + i;
-            uint32_t texel;
-            if (dx >= 0 && dx < w && dy >= 0 && dy < h &&
-                ReferenceTexel(format, px[static_cast<size_t>(i) * s * pitch + static_cast<size_t>(j) * m],
-                               key, &texel))
-              want[static_cast<size_t>(dy) * w + dx] = texel;
-          }
+        const std::vector<uint32_t> want = TexelsAfterUpdate(*t, b, px.data(), key);
         t->Update(b.x, b.y, b.width, b.height, px.data(), key, b.pitch);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (t->GetTexel(x, y) != want[static_cast<size_t>(y) * w + x] && ++wrong <= 3)
-              ADD_FAILURE() << "format " << format << " key " << key << " block at " << b.x << "," << b.y
-                            << " texel " << x << "," << y << std::hex << ": 0x" << t->GetTexel(x, y)
-                            << " instead of 0x" << want[static_cast<size_t>(y) * w + x];
+        ExpectTexels(*t, want);
+      }
+}
+
+TEST_F(SmallCard, WholeImagesMatchPixelByPixelConversion) {
+  const std::vector<uint32_t> px = NoisePixels(300 * 200);
+  struct Case {
+    int width, height, divisor;
+    int texWidth, texHeight, imageWidth, imageHeight;
+  } cases[] = {
+      {40, 30, 1, 64, 32, 40, 30},        // fits: copied pixel for pixel
+      {300, 200, 1, 256, 256, 150, 200},  // too wide: every second column
+      {200, 300, 1, 256, 256, 200, 150},  // too tall: every second row
+      {300, 200, 2, 256, 128, 150, 100},  // half detail: every second column and row
+  };
+  for (int format : kTexelFormats)
+    for (bool key : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " key " << key << " image " << c.width
+                                          << "x" << c.height << " divisor " << c.divisor);
+        // What a fresh texture holds shows beside the image and under keyed pixels that keep it.
+        g_textureDetailDivisor = 1;
+        std::unique_ptr<CTexture> fresh(CreateTexture(c.texWidth, c.texHeight, format, nullptr));
+        g_textureDetailDivisor = c.divisor;
+        std::unique_ptr<CTexture> t(CreateTextureFromPixels(c.width, c.height, px.data(), format, key));
+        ASSERT_TRUE(fresh->HasSurface() && t->HasSurface());
+        EXPECT_EQ(t->GetFormat(), format);
+        ASSERT_EQ(t->GetWidth(), c.texWidth);
+        ASSERT_EQ(t->GetHeight(), c.texHeight);
+        EXPECT_EQ(t->GetImageWidth(), c.imageWidth);
+        EXPECT_EQ(t->GetImageHeight(), c.imageHeight);
+        ExpectTexels(*t, TexelsAfterUpdate(*fresh, {0, 0, c.width, c.height, 0}, px.data(), key));
       }
 }
 
